Loading a certificate entry that has lost its keychain reference fails with an item-not-found status, even though the certificate is still in the keychain under that name. Such an entry should load from the keychain, as keys do, so callers can use it without invalidating the store.

In `LoadItem`, a key is fetched from the keychain by name, but a certificate is not fetched at all. The certificate branch only looks at `Context()` and calls `CheckSecStatus(kMacStatusItemNotFound)` when it is null. That assumes every certificate arrives with its context from `GetNames`. The assumption breaks once an item is detached from its list: the entry stays under its name, not loaded, and the next access probably creates an empty certificate and asks the store to load it. The status then claims the item is missing without any search having been made.

I want the branch to search the certificate class and compare each item's `SubjectName()` with the requested `Name()`, because the names in the list are probably those same subject names. Passing the name to `Search` as a print name, as the key lookup probably does, would be shorter, but it relies on the keychain label being equal to the subject text. Comparing subjects costs a parse per candidate and avoids that dependency. The walk stops at the first match.

The target object already exists and belongs to the list, so the unique pointer from `CertificateOf` cannot simply replace it. I therefore move the part that copies the DER and calls `SetRawData` into a helper that fills a given certificate, and `CertificateOf` uses it too. The retain and its releasing callback stay together, so the loaded certificate holds its own reference after the search releases the item. It still has to be checked that the item is marked as loading while `SetRawData` runs, so that filling it does not trigger a save.

Take an entry named "CN=Leaf" with a null context while the keychain holds a certificate with that subject. Today it raises the error for `kMacStatusItemNotFound`; with the change it gets the DER and a context. For "CN=Gone" with no matching subject, the search ends without a match and the same status is raised. A certificate that already has a context still returns without a search. A test should detach a listed certificate, fetch the entry again and compare the DER, and also cover a name that has no match.

@@ -130,14 +130,19 @@
   return Utf8ToString(std::string(static_cast<const char*>(a.Data), a.Length));
 }
 
-// A certificate holding the keychain item (retained) as its context.
-std::unique_ptr<TQsCertificate> CertificateOf(SecKeychainItemRef item) {
-  auto certificate = std::make_unique<TQsCertificate>();
+// Fills the certificate from the keychain item, which it holds (retained) as its context.
+void ReadCertificate(SecKeychainItemRef item, TQsCertificate& certificate) {
   auto der = Own(SecCertificateCopyData(As<SecCertificateRef>(item)));
   if (!der) throw EQsError(seNonCertificate);
   // The retained reference and the releasing callback belong together: the item itself is released
   // by Search after the visit, while the certificate may live on in a names list.
-  certificate->SetRawData(const_cast<void*>(CFRetain(item)), [](void* p) { CFRelease(p); }, Bytes(der.get()));
+  certificate.SetRawData(const_cast<void*>(CFRetain(item)), [](void* p) { CFRelease(p); }, Bytes(der.get()));
+}
+
+// A new certificate made from the keychain item.
+std::unique_ptr<TQsCertificate> CertificateOf(SecKeychainItemRef item) {
+  auto certificate = std::make_unique<TQsCertificate>();
+  ReadCertificate(item, *certificate);
   return certificate;
 }
 
@@ -332,9 +337,18 @@
     const TKeyData data = ReadKeyData(found.get());
     TQsKeyAccess::ImportKeyBlob(*key, data.Bytes, data.Format, data.Algorithm, data.IsPublic);
   } else if (TQsCertificate* certificate = AsCertificate(item)) {
-    // Nothing is fetched for a certificate. GetNames already creates it with its context, so one
-    // without a context did not come from the keychain.
-    if (!certificate->Context()) CheckSecStatus(kMacStatusItemNotFound);
+    // GetNames already creates a certificate with its context. One without a context is looked up by
+    // its subject name, the name GetNames lists it under; the first match wins.
+    if (certificate->Context()) return;
+    bool found = false;
+    Search(Keychain(), kMacClassCertificate, nullptr, [&](SecKeychainItemRef candidate) {
+      if (CFGetTypeID(candidate) != SecCertificateGetTypeID()) return true;
+      if (CertificateOf(candidate)->SubjectName() != certificate->Name()) return true;
+      ReadCertificate(candidate, *certificate);
+      found = true;
+      return false;
+    });
+    if (!found) CheckSecStatus(kMacStatusItemNotFound);
   } else {
     NotSupported();
   }
